Opening-stock movements (UpdateFstLib, UpdateFstLibOn) fail less clearly than movements of the current stock. A blank store number is accepted, so a stock row that belongs to no store can be created. When the update of an existing row would exceed the integer range, or meets a row held by another save, the clerk gets the database's raw error with no book named. Opening stock should refuse a blank store number, and both update failures should name the book, with the range message saying that opening stock is meant. Current-stock movements must keep their results and texts.

UpdateLibOn and UpdateFstLibOn both run an update on wq_libup first and create a row when the update finds none. Only UpdateLibOn treats a failed update with care. It turns a concurrent write conflict into a RowBusyError that names the book and warehouse, and a numeric overflow into the text of stockOverflowMessage. UpdateFstLibOn calls Db.execSql bare, so either failure leaves it as the plain db::DbError of the engine. The opening-stock count load calls it with "+", so it adds quantities to existing figures and can reach both cases.

The second gap is the store number. The comment above requireStore states the rule: a stock row of a blank store number belongs to no store, and the movement is refused. UpdateFstLibOn checks only Op before it builds its key parameters, so a blank StoreNo goes straight into the update and then into the created row. That row is probably never found again by any query for a real store.

Take StoreNo " ", BookId 12, LibNo 1, Qty 5 and Op "+", with no matching row. At present the update changes nothing and the function goes on to create a row with that blank store number and an opening figure of 5. With requireStore called right after requireOp, the same input throws StoreRefusedError before any write. I keep requireOp first, so a bad operator combined with a blank store still gives std::invalid_argument.

For the range, take an existing row with fst_lib 10 and a movement of 2147483640 with Op "+". The sum is 2147483650, which is above 2147483647. Assuming fst_lib is an integer column like lib, as the opening figure most probably is, the engine refuses it, and today that refusal arrives untranslated. Afterwards the message begins with 期初库存数量超出范围, names the book, the store and warehouse, and says 期初库存加上 2147483640 本后 exceeds what can be recorded. Nothing is written in either case; the difference is that the clerk learns which book to check.

I could copy the try block into UpdateFstLibOn, but then two copies of the same error rules would have to be kept in step. I prefer to move the block into one helper, updateStockRow, which runs the update, returns whether a row was changed and translates the two failures. Both functions call it, and each keeps its own way of creating a missing row. Errors that are neither a conflict nor an overflow are still rethrown unchanged. The statement still goes through Db.execSql, so the comment in UpdateLibOn about prepared statements stays true.

The overflow text needs one more argument, because calling an opening figure plain 库存 would send the clerk to the wrong number. Figure fills the start of the sentence and the place before the verb. With 库存 passed by UpdateLibOn, the sentence is character for character what it is now. The busy text needs no such distinction: the lock is on the whole wq_libup row, which both figures share, so "书目“…”在 … 号仓的库存" describes it correctly in either case.

Existing error handling should keep working. RowBusyError and StoreRefusedError both derive from db::DbError, so a caller that catches DbError still catches them. RowBusyError also keeps the engine's text and SQL, so IsConcurrentWriteConflict still recognises the conflict and a retry still happens. The translation covers the update only. A failure while creating the row is reported as before, for current and opening stock alike.

A test should call UpdateFstLib with a blank store number, expect StoreRefusedError and check that no row exists afterwards. Another should raise an existing fst_lib past 2147483647 and check that the text contains 期初库存 and the book's name, and that the stored figure is unchanged after the failure. For UpdateLib, the overflow text should be compared in full, since the template behind it changes. A conflict test needs a second connection holding the row, and should check busy() on the RowBusyError that UpdateFstLibOn throws.

@@ -96,14 +96,32 @@
 
 // Said in the clerk's words, naming the book: the movement would take the stock past what the
 // column holds (a scanned ISBN in a quantity cell), and the save is refused with nothing written.
-QString stockOverflowMessage(db::Connection& Db, const QString& StoreNo, int BookId, int LibNo, int Qty,
-                             const QString& Op) {
-    return QStringLiteral("库存数量超出范围：书目“%1”在门店 %2 的 %3 号仓库存%4 %5 本后超出了库存能记录的数量"
+// Figure is the clerk's word for the figure moved: the current stock or the opening stock.
+QString stockOverflowMessage(db::Connection& Db, const QString& Figure, const QString& StoreNo, int BookId,
+                             int LibNo, int Qty, const QString& Op) {
+    return QStringLiteral("%1数量超出范围：书目“%2”在门店 %3 的 %4 号仓%1%5 %6 本后超出了库存能记录的数量"
                           "（-2147483648 至 2147483647），没有保存。请检查数量。")
-        .arg(bookNamed(Db, BookId), StoreNo.trimmed())
+        .arg(Figure, bookNamed(Db, BookId), StoreNo.trimmed())
         .arg(LibNo)
         .arg(Op == u"-" ? QStringLiteral("减去") : QStringLiteral("加上"))
         .arg(Qty);
+}
+
+// Runs the update of a movement and tells whether there was a row to change. A row that another
+// save holds throws RowBusyError, a figure beyond the column the message above; both name the book.
+bool updateStockRow(db::Connection& Db, const QString& update, const QVariantMap& params,
+                    const QString& Figure, const QString& StoreNo, int BookId, int LibNo, int Qty,
+                    const QString& Op) {
+    try {
+        return Db.execSql(update, params) > 0;
+    } catch (const db::DbError& e) {
+        if (db::IsConcurrentWriteConflict(e))
+            throw RowBusyError(
+                e, QStringLiteral("书目“%1”在 %2 号仓的库存").arg(bookNamed(Db, BookId)).arg(LibNo));
+        if (!isNumericOverflow(e))
+            throw;
+        throw db::DbError(stockOverflowMessage(Db, Figure, StoreNo, BookId, LibNo, Qty, Op));
+    }
 }
 
 // A stock row of a blank store number belongs to no store: the movement is refused, and with it the
@@ -141,17 +159,8 @@
     update = ReplaceServerTime(update + kKeyCondition, QStringLiteral(":sts_time"));
     // Through the connection, which keeps each statement prepared for the rest of the caller's
     // transaction: a save moving hundreds of books prepares it once.
-    try {
-        if (Db.execSql(update, params) > 0)
-            return;
-    } catch (const db::DbError& e) {
-        if (db::IsConcurrentWriteConflict(e))
-            throw RowBusyError(
-                e, QStringLiteral("书目“%1”在 %2 号仓的库存").arg(bookNamed(Db, BookId)).arg(LibNo));
-        if (!isNumericOverflow(e))
-            throw;
-        throw db::DbError(stockOverflowMessage(Db, StoreNo, BookId, LibNo, Qty, Op));
-    }
+    if (updateStockRow(Db, update, params, QStringLiteral("库存"), StoreNo, BookId, LibNo, Qty, Op))
+        return;
     CreateLibOn(Db, StoreNo, BookId, LibNo, Qty, Op, Position);
 }
 
@@ -203,12 +212,13 @@
 void UpdateFstLibOn(db::Connection& Db, const QString& StoreNo, int BookId, int LibNo, int Qty,
                     const QString& Op, const QString& Position) {
     requireOp(Op);
+    requireStore(Db, StoreNo, BookId);
     QVariantMap params = keyParams(StoreNo, BookId, LibNo);
     params.insert(QStringLiteral("qty"), Qty);
     const QString update = ReplaceServerTime(QStringLiteral("update wq_libup set sts_time=:sts_time,") +
                                                  assignment(QStringLiteral("fst_lib"), Op) + kKeyCondition,
                                              QStringLiteral(":sts_time"));
-    if (Db.execSql(update, params) > 0)
+    if (updateStockRow(Db, update, params, QStringLiteral("期初库存"), StoreNo, BookId, LibNo, Qty, Op))
         return;
 
     // Opening stock is kept apart from the current figure: the created row starts with lib 0.
